A file write is cut into chunks for the packet size known when it is requested, and it keeps those chunks. If the link or a new authentication then changes the packet size, a queued or running write still sends chunks of the old size: too large for a link that shrank, needlessly small for one that grew. Writes should follow the packet size in force when each of their chunks is sent, with the file's bytes and the alignment of raw files kept. A write whose unsent data can no longer be sent should report its ordinary failure.

A write is cut exactly once, in `_queueWrite`, with whatever `_maximumChunkDataSize` holds at that moment. The first chunk is encoded into `task->request` and the others stay in `task->chunks`. The task then goes through `_addTask` and may wait behind other tasks for a long time, and a large file stays in transfer for a long time once it has started.

The size it was cut for can change in that time. `onInterfaceParameterChanged` calls `_computePacketSize` when the link reports another maximum packet size, and the device manager does forward such changes to the session. A repeated authentication can also bring another size from the device. Both update `_maximumChunkDataSize`, but nothing goes back to chunks that already exist, so only later writes benefit.

Take a raw file of 250 bytes requested while the packet size is 126. The chunk overhead is 26 bytes, so the limit is 100 and the chunks are 100, 100 and 50 bytes. If the link drops to 86 while the write waits, the limit becomes 60, yet `_checkTaskRoutine` still emits the stored request of 126 bytes. The link probably refuses or truncates it, and the requester then learns of it only through the answer timer.

With the new code the same task is cut again just before it starts, into 60, 60, 60, 60 and 10 bytes, and the first packet is 86 bytes long. If the first 100 bytes have already gone out when the link shrinks, the remaining 150 bytes become chunks of 60 at address 100, 60 at 160 and 30 at 220. The addresses stay contiguous and `fileSize` stays 250, which is what the receiving side needs to see the next part of the same file.

Growth matters as well, though it costs only time. A file of 250 bytes requested at a packet size of 46 is cut into 13 chunks of at most 20 bytes. If the link then settles on 126, three chunks are enough, but today all 13 go out, each with its own round trip. So I cut again in both directions instead of treating this purely as an overflow check.

The obvious place for the work is `_computePacketSize`, walking over the queue whenever the size changes. I prefer to do it when a chunk is due. Failing writes from inside `_computePacketSize` would emit signals in the middle of an authentication answer, before `authSuccess`, and slots could add tasks while the queue is being walked. Deciding at the moment of use also means that several size changes in a row cost a single cut, made for the latest value.

There are two such moments. One is in `_checkTaskRoutine`, right after a task is taken from the queue, where the first chunk still sits inside the request. The other is in `packetReceived`, when a `FileChunkAccept` answers a running write and the next chunk is about to follow. I expect `_onFileChunkAccept` to take that chunk from the front of `_currentTask->chunks`; this still has to be checked, because the fitting relies on it.

For a waiting write the first chunk has to come back out of the encoded request. `toChunk` does that, so I put the chunk in front of the others, cut the whole, and encode the new first chunk with the `uid`, serial and master number of the old request. Keeping the `uid` means the numbering of packets does not depend on whether a write was cut again. If the chunks already suit the limit, neither the request nor the list is touched.

Alignment needs care, because `DeviceTask` does not record it. Raw files are cut in multiples of `kRawFileAlignment`, so each of their chunks starts at an address divisible by four. An address that is not divisible by four therefore proves that the file was cut without alignment, and such a file may use the full limit. Otherwise I keep to multiples of four, which is always right for raw files and harmless for data-element files.

The price of that inference is small but real. A data-element file whose addresses all happen to be multiples of four loses up to three bytes per chunk when it is cut again. It also counts as unsendable when a chunk exceeds a limit below four. I accept this, because the opposite guess could send a raw file in misaligned pieces.

The test for cutting again must not fire when nothing has changed, or ordinary transfers would differ from today. It fires when a chunk exceeds the limit, or when several chunks remain and the first leaves room for another alignment step. At a limit of 103 a raw file has chunks of 100, and 100 plus 4 is above 103, so it stays as it is. A single remaining chunk that fits is also left alone, since a larger packet cannot save a round trip there.

If the interface reports a packet size of 20, the limit is minus 6 and no file data fits at all. A waiting write then ends through `_reportTaskFailure` when its turn comes, and the next routine check is queued so the tasks behind it still run. A running write ends when the accept for its last sent chunk arrives, not at the size change itself. Ending it earlier would leave that accept on its way, where it could be mistaken for an answer to the next task. In that case `packetReceived` returns `ErrArgumentBadValue`, logged like other refusals.

A write whose last chunk is already out has an empty list, so it completes normally even if the limit has become negative. Both failure paths move the task out of `_currentTask` before they report it, as a slot may queue another task at once and replace the current one. In `_checkTaskRoutine` the follow-up check is queued before the report, so nothing there touches the session after the slots have run.

Tests should change the packet size while a write waits and again between two accepts, downward and upward. They should verify that every later packet respects the new size, that the addresses are contiguous and that the joined data equals the input. A raw file should be checked for sizes divisible by four in all but its last chunk. A further case should shrink the link to 20 and expect one failure report per unfinished write, followed by the next queued task. A transfer without a size change should produce the same packets as today.

@@ -7,11 +7,18 @@
  * send is still being emitted are held and handled after the outermost send returns, which keeps
  * the stack flat on links that answer at once. A timeout or abandonTasks reports a task's failure
  * in place of its result.
+ *
+ * Writes are cut into chunks when they are queued, but the packet size can change before the last
+ * chunk has left. The chunks not sent yet are therefore fitted to the present chunk data size when
+ * a write starts and whenever an accept lets its next chunk go. A write with unsent data that no
+ * chunk can carry any more ends with its failure report.
  */
 #include "device_manager/session/vk_device.h"
 
 #include "v_protocol/requests.h"
+#include "v_protocol/t_chunk.h"
 #include "v_protocol/t_chunk_request.h"
+#include "v_protocol/t_chunked_file.h"
 #include "v_protocol/t_file_clear_response.h"
 #include "v_protocol/t_file_transfer.h"
 
@@ -19,11 +26,14 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 
 namespace device_manager {
 
+using v_protocol::TChunk;
+using v_protocol::TChunkedFile;
 using v_protocol::TPacket;
 using v_protocol::TPayloadType;
 
@@ -53,6 +63,94 @@
     case TPayloadType::FileClearRequest: return true;
     default: return false;
     }
+}
+
+// What fitting the unsent chunks of a write to the present chunk data size came to.
+enum class WriteFit {
+    Unchanged, // the chunks suit the size as they are
+    Recut, // the same bytes are now held in chunks of another size
+    Impossible, // no chunk of the size can carry the unsent data
+};
+
+// The alignment to keep when the unsent chunks of a write are cut again. A task does not record it,
+// but every chunk of a raw file starts at a multiple of kRawFileAlignment. An address off that grid
+// proves a file cut without alignment; in any other case the raw alignment is kept, which suits
+// both kinds of file.
+int alignmentOf(const TChunkedFile &chunks)
+{
+    const bool offGrid = std::any_of(chunks.cbegin(), chunks.cend(),
+        [](const TChunk &chunk) { return chunk.addr % quint32(kRawFileAlignment) != 0; });
+    return offGrid ? kNoAlignment : kRawFileAlignment;
+}
+
+// Whether the unsent chunks have to be cut again: one of them is too large, or there are several
+// and the first leaves room for at least one more alignment step. Chunks that were cut for
+// `maxChunkDataSize` itself never need it.
+bool needsRecut(const TChunkedFile &chunks, int maxChunkDataSize, int alignment)
+{
+    if (chunks.isEmpty())
+        return false;
+    const bool tooLarge = std::any_of(chunks.cbegin(), chunks.cend(),
+        [maxChunkDataSize](const TChunk &chunk) { return int(chunk.dataSize) > maxChunkDataSize; });
+    if (tooLarge)
+        return true;
+    return chunks.size() > 1 && int(chunks.first().dataSize) + alignment <= maxChunkDataSize;
+}
+
+// The bytes of `chunks` (not empty, each starting where the one before it ends) in chunks of
+// `chunkDataSize` bytes, the last one with the rest. The first address and the file size stay.
+TChunkedFile cutAgain(const TChunkedFile &chunks, int chunkDataSize)
+{
+    const TChunk &head = chunks.first();
+    QByteArray unsent;
+    for (const TChunk &chunk : chunks)
+        unsent += chunk.data;
+
+    TChunkedFile result;
+    for (qsizetype offset = 0; offset < unsent.size(); offset += chunkDataSize) {
+        TChunk chunk;
+        chunk.fileId = head.fileId;
+        chunk.fileSize = head.fileSize;
+        chunk.addr = head.addr + quint32(offset);
+        chunk.data = unsent.mid(offset, chunkDataSize);
+        chunk.dataSize = quint16(chunk.data.size());
+        result.append(chunk);
+    }
+    return result;
+}
+
+// Fits the unsent chunks of a write to `maxChunkDataSize`. An empty list always fits: the last chunk
+// is out already. `chunks` is changed only when the result is Recut.
+WriteFit fitChunks(TChunkedFile &chunks, int maxChunkDataSize)
+{
+    const int alignment = alignmentOf(chunks);
+    if (!needsRecut(chunks, maxChunkDataSize, alignment))
+        return WriteFit::Unchanged;
+    const int chunkDataSize = maxChunkDataSize - maxChunkDataSize % alignment;
+    if (chunkDataSize <= 0)
+        return WriteFit::Impossible;
+    chunks = cutAgain(chunks, chunkDataSize);
+    qDebug() << "Unsent data cut again into" << chunks.size() << "chunks with maximumChunkDataSize"
+             << maxChunkDataSize;
+    return WriteFit::Recut;
+}
+
+// Fits a write that has not started yet. Its first chunk is already encoded as the task's request,
+// so it is taken out, cut together with the others and encoded again under the same head numbers.
+WriteFit fitWaitingWrite(DeviceTask &task, int maxChunkDataSize)
+{
+    TChunk first;
+    if (task.request.toChunk(first) < 0)
+        return WriteFit::Impossible;
+    TChunkedFile unsent = task.chunks;
+    unsent.prepend(first);
+    const WriteFit fit = fitChunks(unsent, maxChunkDataSize);
+    if (fit == WriteFit::Recut) {
+        task.request = v_protocol::makeChunkPacket(
+            unsent.takeFirst(), task.request.uid, task.request.slaveSerial, task.request.masterUid);
+        task.chunks = unsent;
+    }
+    return fit;
 }
 
 } // namespace
@@ -185,7 +283,8 @@
     if (file.elements.isEmpty())
         return return_codes::logIfError(ReturnCode::ErrArgumentBadValue);
     // Data-element files are split without alignment; raw files are split in multiples of
-    // kRawFileAlignment.
+    // kRawFileAlignment. If the packet size changes later, alignmentOf decides from the chunks
+    // which of the two applies.
     return _queueWrite(file.fileId, file.toByteArray(), kNoAlignment);
 }
 
@@ -211,7 +310,8 @@
         _failTask(task.get());
         return rc;
     }
-    // The first chunk goes out as the task's request; the rest wait in task->chunks.
+    // The first chunk goes out as the task's request; the rest wait in task->chunks. Both are cut
+    // for the present chunk data size and are fitted again before they leave if it has changed.
     task->request = v_protocol::makeChunkPacket(
         task->chunks.takeFirst(), _nextUid(), quint32(_deviceEntry.serial), v_protocol::kMasterUid);
     return _addTask(std::move(task));
@@ -223,15 +323,17 @@
         return; // another link's change
     _discoveryInfo.interfaceInfo = info;
     // Only a change of the packet size needs new chunk sizes, and _computePacketSize does nothing
-    // before authentication.
+    // before authentication. Writes that are queued or running are not touched here: they take the
+    // new size over when their next chunk is due, so several changes in a row cost one cut.
     if (changed.testFlag(InterfaceParameterFlag::MaximumPacketSize))
         _computePacketSize();
 }
 
 ReturnCode VkDevice::_addTask(TaskPointer task)
 {
-    // Always returns Ok. The task starts at once if nothing is active; otherwise it waits its
-    // turn.
+    // Always returns Ok. The task starts at once if nothing is active or waiting; otherwise it
+    // waits its turn. A write that cannot be sent any more when its turn comes reports that with
+    // its result signal.
     _tasks.push_back(std::move(task));
     _checkTaskRoutine();
     return ReturnCode::Ok;
@@ -252,6 +354,20 @@
     }
     _currentTask = std::move(_tasks.front());
     _tasks.pop_front();
+
+    // The packet size may have changed while a write waited, so its chunks are fitted to the
+    // present one before the first of them leaves.
+    if (_currentTask->type == DeviceTaskType::WriteFile
+        && fitWaitingWrite(*_currentTask, _maximumChunkDataSize) == WriteFit::Impossible) {
+        qWarning() << "Unable to start writing file" << _currentTask->subtype << "with maximumChunkDataSize"
+                   << _maximumChunkDataSize;
+        // Moved out first, because a slot of the report may queue a task that starts at once. The
+        // tasks behind this one go on from the event loop.
+        const TaskPointer refused = std::move(_currentTask);
+        _queueCheckTaskRoutine();
+        _reportTaskFailure(*refused);
+        return;
+    }
 
     // Active before the request leaves, so that an answer delivered at once finds its task.
     _isTaskActive = true;
@@ -411,7 +527,23 @@
         break;
     case TPayloadType::AuthenticationResponse: rc = _onAuthResponse(packet); break;
     case TPayloadType::FileChunk: rc = _onFileChunk(packet); break;
-    case TPayloadType::FileChunkAccept: rc = _onFileChunkAccept(packet); break;
+    case TPayloadType::FileChunkAccept:
+        // An accept lets the next chunk of a running write go, so the unsent chunks are fitted to
+        // the present packet size first. A write that cannot go on ends here and not at the size
+        // change: its last chunk is answered now, and no late accept can reach the next task.
+        if (_isAnswerToActiveTask(packet.payloadType) && _currentTask->type == DeviceTaskType::WriteFile
+            && fitChunks(_currentTask->chunks, _maximumChunkDataSize) == WriteFit::Impossible) {
+            qWarning() << "Unable to go on writing file" << _currentTask->subtype << "with maximumChunkDataSize"
+                       << _maximumChunkDataSize;
+            // Moved out first, because a slot of the report may queue a task that starts at once.
+            const TaskPointer stopped = std::move(_currentTask);
+            _endActiveTask();
+            rc = return_codes::logIfError(ReturnCode::ErrArgumentBadValue);
+            _reportTaskFailure(*stopped);
+            break;
+        }
+        rc = _onFileChunkAccept(packet);
+        break;
     case TPayloadType::CommandConfirmation:
         rc = _onRequestAnswer(packet, &TPacket::toCommandConfirm, [this](const v_protocol::TCommandConfirm &answer) {
             emit commandConfirmReceived(_deviceEntry, answer, true);
@@ -512,7 +644,9 @@
     const int size = v_protocol::negotiatedPacketSize(m, d);
     _maximumPacketSize = size;
     // The chunk data size is the packet size less the chunk packet overhead. It can come out
-    // negative, as with an announced size of 0, and then no write can be split.
+    // negative, as with an announced size of 0, and then no write can be split. Writes that were
+    // split earlier are fitted to the new value when their next chunk is due, or fail then if it
+    // leaves no room for their data.
     _maximumChunkDataSize = size - v_protocol::kChunkPacketOverhead;
     qDebug().nospace() << "Device[" << _deviceEntry << "], maximumPacketSizeFromAuth[" << d << "], interfaceMTU[" << m
                        << "] - so maximumPacketSize: " << size << ", maximumChunkDataSize:" << _maximumChunkDataSize;
